Make the failure messages in the asset ownership tests readable on their own. When one of these checks fails today, the output often gives only a true/false value or two counts. In other places it gives a message such as "so does its renderer's material copy", which only makes sense after the message before it. The rule being tested sometimes stands only in a source comment. Each failing check should say which lifetime rule is broken, so that a leak can be told from an asset freed too early by reading the test output. What the tests check must stay the same.

These tests are about lifetime rules, and almost every check comes down to `Present()` on some `Ref` or to `Assets::LiveCount()`. When such a check fails, gtest prints the expression and its value, which says that a reference is stale or alive but not why that is wrong. The reader needs the rule behind the check, and today the output supplies it only in some places.

There are three kinds of weak spot. Some checks have no message at all, such as both `ASSERT_TRUE` lines before the second load, the two `EXPECT_FALSE` lines after `Engine::Reset()`, and the three checks after `Engine::Step`. Some messages lean on their surroundings: "so does its renderer's material copy" continues the sentence of the check above it, and "built-ins are the engine's" names an owner without saying what was expected. Finally, three count checks have their explanation in a comment, which never reaches the test output.

The dependent message is the clearest case. Suppose the level's mesh is freed on reload but the renderer's material copy leaks. The `firstLevelMesh` check passes and prints nothing, so the output shows `firstMaterial.Present()` as true where false was expected, followed by "so does its renderer's material copy", with nothing for "so does" to refer to. With the new wording the same failure says that the material copy of the level's renderer goes with the level, which is a complete statement of the broken rule.

The counts gain most from an explanation. Take `live` as 10 in the last test. If destroying the mesh also took the level's material along, the present check reports 8 against an expected 9 and no more. If the mesh stayed in the table, it reports 10 against 9. The new message says that exactly one asset goes, that the level's material and the template's assets are not drawn along, and that the destroyed mesh does not linger in the count, so both directions can be interpreted. The reload check works similarly: with `live` at 10 and one leaked asset, 11 against 10 now comes with the hint that a higher count means some assets stayed behind.

I keep to the streamed message that the tests already use. A helper function taking a reference and a text would make gtest report the helper's parameter and line instead of `firstMaterial.Present()` at its own line, which is a loss. `SCOPED_TRACE` labels a stretch of code rather than one condition, and neighbouring checks here expect opposite results, so a shared label would be too vague. Where a comment only explains the check directly below it, I move its content into the message instead of keeping the same sentence twice. The comment about deferred destruction stays, because it explains why `Engine::Step` is called.

The wording has to claim only what the check establishes. `Primitives::DefaultMaterial()` is called afresh after the reload, so that check cannot prove that the very same material survived, and its message says only that the default material is there after a reload. The `cube` reference is taken before the reload, so its message can rightly say that the mesh stays. For the persistent object, `copy` must survive the load and then go at the reset, so its two checks need different messages.

Nothing about the conditions changes. Each macro keeps its kind, its expression and its expected value, and the order of loads, destruction and reset is the same. The two `ASSERT_TRUE` checks remain fatal, which matters because the later checks that the first assets are gone would mean little if those assets had never existed. gtest uses the streamed text only when a check fails, so a passing run prints the same as before.

No new test case is needed, since the existing checks already pin down the behaviour and only their explanation is missing. In review I would read each message alone, as if it were the only failure in the output, and confirm that it names the asset and what should have happened to it.

@@ -61,20 +61,21 @@
   // Fetched before the count is taken, so that creating the cube on demand cannot upset the later
   // comparison.
   const Ref<Mesh> cube = Primitives::GetMesh(PrimitiveType::Cube);
-  ASSERT_TRUE(firstLevelMesh.Present());
-  ASSERT_TRUE(firstMaterial.Present());
+  ASSERT_TRUE(firstLevelMesh.Present()) << "the first load makes the level's own mesh";
+  ASSERT_TRUE(firstMaterial.Present()) << "the first load gives the level's renderer a material copy of its own";
   const std::size_t live = Assets::LiveCount();
 
   Scenes::LoadNow(0);
   EXPECT_FALSE(firstLevelMesh.Present()) << "the level's own mesh goes with the level";
-  EXPECT_FALSE(firstMaterial.Present()) << "so does its renderer's material copy";
-  EXPECT_TRUE(levelMesh.Present());
+  EXPECT_FALSE(firstMaterial.Present()) << "the material copy of the level's renderer goes with the level";
+  EXPECT_TRUE(levelMesh.Present()) << "the second load makes a level mesh of its own";
   EXPECT_TRUE(crateMesh.Present()) << "the template's mesh lives as long as the template";
-  EXPECT_TRUE(cube.Present()) << "built-ins are the engine's";
-  EXPECT_TRUE(Primitives::DefaultMaterial().Present());
-  // The second load makes as many assets as the first one loses, so any that stayed behind would
-  // raise the count.
-  EXPECT_EQ(Assets::LiveCount(), live) << "reloading leaves the asset count flat";
+  EXPECT_TRUE(cube.Present()) << "the built-in cube mesh is the engine's and stays when a level goes";
+  EXPECT_TRUE(Primitives::DefaultMaterial().Present())
+      << "the built-in default material is there after a reload";
+  EXPECT_EQ(Assets::LiveCount(), live)
+      << "reloading leaves the asset count flat: the second load makes as many assets as the first one loses, "
+         "so a higher count means that some stayed behind";
 
   // Registering the same path again replaces the template, and the new one has no mesh.
   Resources::AddTemplate(u"Test/Crate", [] { return SceneObject::Create(u"Plain crate"); });
@@ -93,13 +94,13 @@
   auto held = MakeRef<Material>(u"Held");
   Resources::Add(u"Test/Held", held);
   Scenes::LoadNow(0);
-  EXPECT_TRUE(copy.Present());
+  EXPECT_TRUE(copy.Present()) << "a material copy made for a renderer on a surviving object outlives the level";
   EXPECT_TRUE(held.Present()) << "the resources hold what they were given until the engine is reset";
   Engine::Reset();
-  EXPECT_FALSE(copy.Present());
-  EXPECT_FALSE(held.Present());
-  // After the reset not even the built-in assets remain.
-  EXPECT_EQ(Assets::LiveCount(), 0u);
+  EXPECT_FALSE(copy.Present()) << "the reset frees the surviving object's material copy as well";
+  EXPECT_FALSE(held.Present()) << "the reset clears the resources and frees the material they held";
+  EXPECT_EQ(Assets::LiveCount(), 0u)
+      << "after the reset not even the built-in assets remain, so any count above zero is an asset it missed";
 }
 
 TEST_F(AssetOwnershipTest, ADestroyedAssetGoesAtTheEndOfTheFrame) {
@@ -108,10 +109,12 @@
   Destroy(levelMesh);
   // Destruction is deferred to the end of the frame, so one has to run before the mesh is gone.
   Engine::Step(1.0f / 60.0f);
-  EXPECT_FALSE(levelMesh.Present());
-  // Exactly one fewer: the level's material and the template's assets are not drawn along.
-  EXPECT_EQ(Assets::LiveCount(), live - 1);
-  EXPECT_TRUE(Resources::Load<SceneObject>(u"Test/Crate")->GetComponent<MeshHolder>()->SharedMesh().Present());
+  EXPECT_FALSE(levelMesh.Present()) << "a destroyed mesh is gone once the frame has ended";
+  EXPECT_EQ(Assets::LiveCount(), live - 1)
+      << "exactly one asset goes: the level's material and the template's assets are not drawn along, "
+         "and the destroyed mesh does not linger in the count";
+  EXPECT_TRUE(Resources::Load<SceneObject>(u"Test/Crate")->GetComponent<MeshHolder>()->SharedMesh().Present())
+      << "the template keeps its own mesh when the level's mesh is destroyed";
 }
 
 }  // namespace
